Text whose accents are stored as separate combining marks loses them in the Windows-1252 conversion. An "a" followed by U+0303 comes out as "a?", two bytes, while the single character "ã" comes out correctly as one. Exported files get stray question marks and fields one byte too long.

When a combining mark directly follows its letter in the same text, and the code page has the accented letter, the conversion should give that letter's single byte. Hashes and stored bytes of such text will change to those of the precomposed spelling. Everything else must convert as it does today.

Apart from a surrogate pair, which becomes one "?", AppendWin1252 decides the byte for each UTF-16 unit by itself. A unit below 0x80 or from 0xA0 to 0xFF is copied, a unit from 0x80 to 0x9F is checked against HighTable, and anything else is searched for in HighTable and becomes "?" if it is absent. A combining mark such as U+0303 is never in that table, so it always becomes "?", and the letter before it has already been written without its accent.

Unicode treats "a" plus U+0303 and the single U+00E3 as the same character, and the code page does have a byte for it. The "?" is therefore wrong here: it should mean that the code page lacks the character. Decomposed text is ordinary input, because file names on some systems and pasted text can arrive in that form. The extra byte matters too, since the bank record code in RegistroFixo converts its lines with StringToWin1252 and probably depends on column positions.

Take "São" with a decomposed "ã", which is four units: S, a, U+0303, o. The present lines give the bytes 53 61 3F 6F, which read as "Sa?o". With the mark joined to its letter the result is 53 E3 6F, the same as for the precomposed spelling. The joined character can also lie in the upper table: S followed by U+030C gives 53 3F today and should give the single byte 8A, because U+0160 is in HighTable.

The simplest idea is to run the whole Text through QString::normalized with NormalizationForm_C before converting. I decide against it for two reasons. It would process every line of every file for the sake of a rare mark, and it would also replace characters that have nothing to do with a separate accent, such as the angstrom sign U+212B, which gives "?" today. I want to change the result for a letter and its mark and leave other text alone, so I normalize just that pair, and only when the second unit satisfies QChar::isMark. Using Qt's composition also spares me a hand-written table of letters and accents.

The direction of the check matters. ASCII is copied in blocks of 16 units, so the letter may be the last unit of a block whose mark comes after it. If the letter looked ahead, the block copy would need its own check. If the mark looks back, the previous unit is s[i - 1] and its byte is at p[-1], however that byte was written. The mark then overwrites p[-1] and writes nothing of its own. The final truncate already cuts the buffer at p, so the shorter output needs no further handling.

Looking back requires i > 0. A mark at the very start of Text therefore stays "?", and bytes that were in Into before the call are not touched. If the previous unit is the low half of a surrogate pair, composing it with a mark gives no character of the code page, so the mark still becomes "?". A second mark on one letter is compared with the first mark and does not join: "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F. That keeps the accent that the code page can express.

The composed character needs the same lookup as an ordinary one, so I move the range checks and the table search into one helper that returns -1 where the code page has no byte. The results for single characters stay the same: U+0081 still maps to 81, and U+0080 still becomes "?" because byte 80 belongs to the euro sign. One effect reaches beyond files. KyMD5 turns the output of StringToWin1252 into hexadecimal, so the hexadecimal of a decomposed text changes and becomes equal to that of its precomposed form.

Tests should pin down "São" in both spellings giving equal bytes, S with U+030C giving 8A, and a letter as the sixteenth unit of an ASCII run with its mark right after it. They should also cover a mark at the start of an appended text when Into already ends in a letter, the double mark above, and a pair such as "x" with U+0301, which has no composed form in the code page and must stay "x?".

@@ -7,6 +7,30 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character, or -1 where the code page has none.
+int ByteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // Of 0x80 to 0x9F only the undefined bytes stand for themselves.
+    if (c <= 0x9F)
+        return HighTable[c - 0x80] == 0 ? c : -1;
+    for (int k = 0; k < 32; ++k)
+        if (HighTable[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// The byte of a letter joined with the combining mark after it, or -1 where the code page has none.
+int JoinedByteOf(char16_t Letter, char16_t Mark)
+{
+    if (!QChar::isMark(Mark))
+        return -1;
+    const QChar pair[2] = {QChar(Letter), QChar(Mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? ByteOf(joined.at(0).unicode()) : -1;
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
     char* p = Into.data() + de;
     const char16_t* s = Text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        // Plain ASCII, nearly every character of a file, goes a block at a time.
+        // Plain ASCII, nearly every character of a file, goes a block at a time. A block may end in
+        // the letter of a combining mark, so the mark looks back for its letter.
         while (i + 16 <= n) {
             char16_t any = 0;
             for (int k = 0; k < 16; ++k)
@@ -55,25 +80,21 @@
         if (i >= n)
             break;
         const char16_t c = s[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *p++ = char(c);
+        const int byte = ByteOf(c);
+        if (byte >= 0) {
+            *p++ = char(byte);
             continue;
         }
-        if (c >= 0x80 && c <= 0x9F) {
-            // Only the undefined bytes stand for themselves.
-            *p++ = HighTable[c - 0x80] == 0 ? char(c) : '?';
+        // A mark that joins its letter replaces the byte already written for the letter.
+        const int joined = i > 0 ? JoinedByteOf(s[i - 1], c) : -1;
+        if (joined >= 0) {
+            p[-1] = char(joined);
             continue;
         }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k)
-            if (HighTable[k] == c) {
-                byte = char(0x80 + k);
-                break;
-            }
         // A surrogate pair is one character.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             ++i;
-        *p++ = byte;
+        *p++ = '?';
     }
     Into.truncate(p - Into.data());
 }
